Some port-conflict tests change program-wide state, namely the number of poll rounds and the handler for modal dialogs, and undo this only on a later line. When a check fails in between, the test returns early. The raised poll rounds then stay, or the dialog handler goes on pointing at locals that are gone, or a real message box stays open. Even on success the poll rounds are set to a fixed number instead of the value found. Each of these tests should leave things as it found them, however it ends, so that one failure does not spoil later tests.

The failure path is where these tests go wrong. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so any clean-up written as an ordinary statement after them is skipped. Two tests have such clean-up behind a check. A third has no check in the way, but it restores a value by writing a literal.

The serious case is the modal handler. Its lambda captures by reference and uses `depth`, `maxDepth` and `shown`, which are locals. `kestu::modal::setHandler({})` is the last statement, directly after `QCOMPARE(shown.size(), 1)`. Suppose the program wrongly showed a second box, so that `shown.size()` is 2. Under the present lines the comparison fails, the function returns, and the installed handler still refers to destroyed objects. Any dialog that runs before something else replaces the handler would then read and write dead stack memory. The per-test clean-up probably replaces it soon, but that happens only after the locals are gone, and objects destroyed during the return come before it as well.

The second case is the test with the real box. It sets `kestu::timing::pollRounds` to 100000 and puts it back only after `QTRY_VERIFY_WITH_TIMEOUT(!openBox(), 5000)`. If the box is still open after 5000 ms, the macro returns and 100000 stays in a variable that the whole program shares. With the default poll interval of 100 ms, that turns a give-up time of about 15 seconds into one of nearly three hours. A later test that waits for a state that never comes would appear to hang, far from the real cause.

The same failure also leaves the message box itself on screen. The watcher timer is what closes it, and the timer is a local, so it dies with the function. The port box is not owned by the test, and later code that searches the top-level widgets for a visible box could find the old one.

The third point concerns the successful path. Both tests restore the rounds by writing 151. That is the production default in `common/timing.h`, but the test fixtures shorten the program's timings, so the value before the test need not be 151. If it is 20 when the failed-start test begins, the present lines leave 151 behind. Under the new lines the value goes from 20 to 100000 for the start and back to 20 afterwards.

I want the undoing tied to scope, because a destructor runs on the early return as well as on the normal one. Repeating the clean-up before each check would be fragile, since the next check somebody adds would miss it. Moving it all into the per-test clean-up is also weaker, because that function runs after the locals have been destroyed, which is already too late for the handler. So I add two small helpers in an anonymous namespace. `LongPolling` remembers the current rounds, raises them, and restores them in its destructor. `AtScopeEnd` runs a given function in its destructor. Qt has a scope guard of its own, but it depends on the Qt version, and a class this small does not justify that dependency.

The order of declarations matters. The guard that removes the handler has to come after `shown`, `depth` and `maxDepth`, because locals are destroyed in reverse order and the handler must go first. I also put it ahead of the `setHandler` call, so there is no gap between installing the handler and being covered. In the test with the real box, `polling` is declared after `w`, so the rounds are back before the window is destroyed, as they are today. The guard that closes a box also comes after `w`, so the window still exists if closing the box calls back into it.

In the failed-start test I keep the raised value for the start alone, by putting `LongPolling` and `appStart` in a block of their own. The comparisons that follow then run with the earlier value, which matches the present sequence. In the other test the raised value has to last while `QTRY_VERIFY_WITH_TIMEOUT` serves events, because the start may still have work to do there, so the object lives until the function ends.

On success nothing else changes. The handler is still emptied at the end of its test, and the box guard finds no visible box and does nothing. `watch.stop()` stays where it is. All the existing checks keep their expected values, so they should pass as before.

I see no useful permanent test for this, because the behaviour shows only when another check fails. To confirm it, I would temporarily give the last `shown.size()` comparison a wrong value, do the same for the wait on `openBox()`, and check that the tests run afterwards see no handler, the earlier rounds and no open box.

@@ -13,7 +13,40 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using testsupport::app;
+
+namespace {
+
+// Raises the number of poll rounds for its lifetime, so that a start does not give up before its
+// command is through. A failed check returns from the test at once, so the value found is put back
+// by the destructor and not by a later statement.
+class LongPolling
+{
+public:
+    LongPolling() { kestu::timing::pollRounds = 100000; }
+    ~LongPolling() { kestu::timing::pollRounds = earlier; }
+
+private:
+    Q_DISABLE_COPY(LongPolling)
+    const int earlier = kestu::timing::pollRounds;  // read before the constructor's body raises it
+};
+
+// Runs a function when its scope is left, also by the return inside a failed check.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> function) : atEnd(std::move(function)) {}
+    ~AtScopeEnd() { atEnd(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    const std::function<void()> atEnd;
+};
+
+}  // namespace
 
 // Checks the port-conflict report from its parts up to the whole start. The first tests feed text
 // to the scanner of Listen lines, the search for taken ports and the choice of the line to log;
@@ -235,14 +268,14 @@
     root->writeRegistry({{"1", app("1", "web", "service", "webserver", "2.4", "1", "Web Server")}});
     root->offline();
     QScopedPointer<Kestu> w(testsupport::startUp(new Kestu));
-    // Raised so that waiting for the process does not run out before the command has failed; put
-    // back after the start, as the value is shared by all tests.
-    kestu::timing::pollRounds = 100000;
     // Drops what the start-up wrote, because the pane is compared as a whole below.
     w->ui->textEdit->clear();
     boxes->seen.clear();
-    w->appStart(0, "Started");
-    kestu::timing::pollRounds = 151;
+    {
+        // Waiting for the process must not run out before the command has failed.
+        const LongPolling polling;
+        w->appStart(0, "Started");
+    }
     // One line in all: it names the taken port, although the message about the logs came last.
     QCOMPARE(w->ui->textEdit->toPlainText(), "Web Server could not be started: " + bind);
     QCOMPARE(boxes->seen.size(), 1);
@@ -302,6 +335,9 @@
     // depth is the number of handler calls under way at once; a box opened on top of another would
     // bring maxDepth to 2.
     int depth = 0, maxDepth = 0;
+    // The handler refers to the locals above and must not outlive them, even when a check fails.
+    // Declared after them, this goes first.
+    const AtScopeEnd removeHandler([]() { kestu::modal::setHandler({}); });
     kestu::modal::setHandler([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ++depth;
@@ -334,8 +370,6 @@
     // 8081 had its box earlier in this test and gets one again: a port is held back only while its
     // box is open or waiting.
     QCOMPARE(shown.size(), 1);
-    // The handler refers to locals of this function and must not outlive them.
-    kestu::modal::setHandler({});
 }
 
 void PortCheckTest::openBoxHoldsNothingUp()
@@ -356,7 +390,7 @@
     // Without the recorder the dialog really opens and runs its own event loop, which is the
     // situation to be tested.
     boxes.reset();  // the real box from here on
-    kestu::timing::pollRounds = 100000;
+    const LongPolling polling;
     // Finds the box among the top-level widgets, as the test gets no pointer to it. Hidden ones
     // are passed over, so a closed box counts as gone.
     auto openBox = []() -> QMessageBox * {
@@ -385,12 +419,17 @@
             box->done(QMessageBox::Ok);  // the user reads it and closes it
     });
     watch.start(10);
+    // When the wait below fails, the watcher ends with this function and nobody would close the
+    // box any more. It is closed here, while the window it reports to still exists.
+    const AtScopeEnd closeLeftBox([&openBox]() {
+        if (QMessageBox *box = openBox())
+            box->done(QMessageBox::Ok);
+    });
     w->appStart(0, "Started");
     // The start may come back before the box is closed, so the watcher has to keep running until
     // it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!openBox(), 5000);
     watch.stop();
-    kestu::timing::pollRounds = 151;
     QCOMPARE(boxText, QString("Web Server port:8081 is being used by another application."));
     QVERIFY(runningWithBoxOpen);
 }
